Decoding an index page goes over the end-of-entry mask twice: once to count the set bits and size the reservation, and once to find where the entries end. The count also includes bit 0, which marks no entry. On top of that, the layout of the mask and of the row pointer and child page is spelled out inside both the decode loop and the encode loop. Please restructure this so that the mask is read once, and each of these layouts is read and written side by side in one place. Decoded entries, error messages and page images must stay exactly as they are.

The decoder handles the mask in two separate steps. First it adds up set bits, taking eight bytes at a time through memcpy and bitCount and then the last five bytes singly, and it uses the sum only for page.entries.reserve. Later, a nested loop goes over the same 453 bytes again and calls the readEntry lambda for each set bit. The first step produces nothing that the second could not supply, yet it needs a hand-written population count, a static_assert to guard that count, and a comment explaining how the 453 bytes divide into words.

The two steps do not even agree on what they count. The counting step includes bit 0 of the first mask byte, while the walking loop masks it out with 0xFE because no entry can end at offset 0. That is harmless, since reserve only needs an estimate, but the existing comment has to excuse it. A single reading of the mask gives one number that is right for both purposes.

The second awkwardness is the tail of an entry, meaning the row pointer and, on a node, the child page. The decoder shifts the bytes together through byteAt, and the encoder writes them out again with its own shifts. These are two descriptions of one on-disk layout, far apart in the file. The mask has the same problem: the decoder turns maskByte times 8 plus a bit number into an offset, while the encoder goes from at / 8 and at % 8 back to a bit.

I want each layout to be described once, with its reader next to its writer. So readMask sits beside markEntryEnd, and readTail sits beside writeTail, all of them in the anonymous namespace, because nothing outside this file needs them. The IndexPage interface stays untouched, which matters because the index tree code, the structure check and the tests all call decode and encode directly.

readMask returns the offsets in a small struct, EntryEnds, which holds a fixed array and a count. A std::vector would also work, but it would cost a heap allocation on every decode, and the existing comment says a page is decoded on every change of its index. The array has 3624 elements of uint16_t, so it takes 7248 bytes of stack, which is acceptable for a function that does not recurse. I leave the array uninitialised on purpose, as only the first count elements are ever written or read, and the struct comment says so.

Another option is to keep the lambda and simply drop the reservation, letting the vector grow. That would remove the population count as well, but a page with many entries would then move its IndexEntry objects several times while they are being appended. Collecting the offsets first keeps the reservation and makes it exact. It also lets the lambda become an ordinary loop body, so the order of events can be read from top to bottom.

Take a leaf whose entries end at offsets 10 and 25. Offset 10 is bit 2 of mask byte 1, so that byte is 0x04, and offset 25 is bit 1 of mask byte 3, so that byte is 0x02. Today the counting step arrives at 2, and then the nested loop calls readEntry(10) and readEntry(25). With readMask, the offsets are 10 and 25, count is 2, and the loop body runs for the same two values in the same order. In both cases start finishes at 25, and the free-space comparison sees the same number.

Now suppose that bit 0 of the first mask byte is also set on that page. The present code counts 3 and reserves room for three entries, although the walk still finds only two. readMask applies the same 0xFE mask while collecting, so count is 2 and the reservation matches. The decoded entries are the same either way, and only the spare capacity differs.

The mask has 3624 bits for an entry area of 3616 bytes, so damaged pages can mark an end beyond the area. It would be tempting to reject such an offset inside readMask, but that would change which error is reported when an earlier entry on the same page is also damaged. At present the earlier entry is complained about first. I therefore keep the check against kMaxEntryBytes at the top of the loop body, and readMask only reports what the mask says.

The tail cannot simply be read from a pointer into the image. A key may be shorter than the shared prefix, and then the tail begins inside the bytes borrowed from the first entry. For example, with a prefix of 6 on a leaf, an entry that stores 2 bytes has a full size of 8 and a key of 4 bytes. The first two bytes of its row pointer come from first[4] and first[5], and the other two are its own stored bytes.

For that reason the loop still goes through byteAt, but it now gathers tailSize bytes into an eight-byte array and hands that to readTail. byteAt returned uint32_t only so that its results could be shifted directly. Once the shifting is in readTail, which widens each byte itself, byteAt can return uint8_t. The comment above the declaration of first says that no buffer is used at all, so I correct it to say that the tail is copied out.

As a check of the arithmetic, take a node entry whose tail is 00 01 02 07 00 00 01 2C. Both the present expressions and readTail give dataPage 258, dataRow 7 and childPage 300, and writeTail turns those values back into the same eight bytes. On a leaf, readTail leaves childPage alone, so it keeps its default of 0, just as it does now. writeTail also keeps the low 24 bits of dataPage, exactly as the present shifts do, because changing what encode accepts is a separate question.

In encode, the copying of the key and the computation of at stay as they are. The tail is written where out points after the key, and markEntryEnd sets the bit for the new value of at. The largest offset is 3616, which falls in mask byte 452, the last one. With the counting gone, memcpy has no user left here, so the cstring include goes, and array comes in because the code now names std::array itself.

Since no result should change, the most useful tests compare images and fields rather than look at the helpers. Round trips of a leaf and a node, with and without a shared prefix, should give back the same entries and the same bytes. I would also pin down a page with bit 0 of the mask set, an entry whose row pointer starts inside the shared prefix, and a mask that marks an end past byte 3616, including the message that it produces. Some of this is probably covered by the existing index page tests, which still has to be checked.

@@ -12,8 +12,8 @@
 #include "jet/format/PutBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <string>
 
 namespace jet {
@@ -25,16 +25,55 @@
 constexpr std::size_t kRowPointerSize = 4;
 constexpr std::size_t kChildSize = 4;
 
-// Set bits of a word without a library call (the build targets no popcount
-// instruction).
-constexpr std::size_t bitCount(uint64_t w)
-{
-    w = w - ((w >> 1) & 0x5555555555555555ull);
-    w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
-    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<std::size_t>((w * 0x0101010101010101ull) >> 56);
-}
-static_assert(bitCount(0) == 0 && bitCount(~0ull) == 64 && bitCount(0x8000000000000001ull) == 2);
+// Where the entries of a page end, as rising offsets into the entry area. Only the first count
+// offsets are set; the rest are left uninitialised, as a page is decoded on every change of its
+// index.
+struct EntryEnds {
+    std::array<uint16_t, kMaskBytes * 8> offsets;
+    std::size_t count = 0;
+};
+
+// The set bits of the mask in order, a byte at a time; bit 0 marks no entry's end. The offsets are
+// not checked against the size of the entry area.
+EntryEnds readMask(std::span<const uint8_t> image)
+{
+    EntryEnds ends;
+    for (std::size_t maskByte = 0; maskByte < kMaskBytes; ++maskByte)
+        for (unsigned bits = image[kMaskOffset + maskByte] & (maskByte == 0 ? 0xFEu : 0xFFu); bits != 0;
+             bits &= bits - 1)
+            ends.offsets[ends.count++] =
+                static_cast<uint16_t>(maskByte * 8 + static_cast<std::size_t>(std::countr_zero(bits)));
+    return ends;
+}
+
+// Sets the bit from which readMask gets the offset end.
+void markEntryEnd(IndexPageImage& image, std::size_t end)
+{
+    uint8_t& maskByte = image[kMaskOffset + end / 8];
+    maskByte = static_cast<uint8_t>(maskByte | (1u << (end % 8)));
+}
+
+// The tail of an entry follows its key: a 3-byte big-endian data page and a row byte, and on a
+// node a 4-byte big-endian child page.
+void readTail(const uint8_t* tail, bool leaf, IndexEntry& e)
+{
+    e.dataPage = (uint32_t{tail[0]} << 16) | (uint32_t{tail[1]} << 8) | uint32_t{tail[2]};
+    e.dataRow = tail[3];
+    if (!leaf)
+        e.childPage = (uint32_t{tail[4]} << 24) | (uint32_t{tail[5]} << 16) | (uint32_t{tail[6]} << 8) |
+                      uint32_t{tail[7]};
+}
+
+void writeTail(uint8_t* tail, bool leaf, const IndexEntry& e)
+{
+    *tail++ = static_cast<uint8_t>(e.dataPage >> 16);
+    *tail++ = static_cast<uint8_t>(e.dataPage >> 8);
+    *tail++ = static_cast<uint8_t>(e.dataPage);
+    *tail++ = e.dataRow;
+    if (!leaf)
+        for (int s = 24; s >= 0; s -= 8)
+            *tail++ = static_cast<uint8_t>(e.childPage >> s);
+}
 
 [[noreturn]] void damaged(uint32_t page, const std::string& what)
 {
@@ -66,23 +105,12 @@
     const std::size_t tailSize = page.leaf ? kRowPointerSize : kRowPointerSize + kChildSize;
     // Every entry after the first leaves out the prefix it shares with the
     // first; the entry is read in place as the first's prefix followed by
-    // its stored bytes, without assembling it in a buffer of its own.
+    // its stored bytes, and only its tail is copied out before use.
     std::span<const uint8_t> first;
-    // Counted a word at a time: a page is decoded on every change of its index.
-    std::size_t marked = 0;
-    // The 453 mask bytes are 56 whole words (448 bytes) followed by 5 single bytes. The count only
-    // sizes the reservation: bit 0 of the first byte is counted but marks no entry.
-    std::size_t at = kMaskOffset;
-    for (; at + 8 <= kMaskOffset + kMaskBytes; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, image.data() + at, sizeof word);
-        marked += bitCount(word);
-    }
-    for (; at < kMaskOffset + kMaskBytes; ++at)
-        marked += bitCount(image[at]);
-    page.entries.reserve(marked);
+    const EntryEnds ends = readMask(image);
+    page.entries.reserve(ends.count);
     std::size_t start = 0;
-    const auto readEntry = [&](std::size_t end) {
+    for (const std::size_t end : std::span(ends.offsets).first(ends.count)) {
         // The mask has 3624 bits but the entry area only 3616 bytes, so an end beyond the area is
         // rejected before the subspan is taken.
         if (end > kMaxEntryBytes)
@@ -103,31 +131,22 @@
         // Byte i of the full entry comes from the first entry while inside the shared prefix, and
         // from this entry's own bytes after it. The tail is read through this, since a key may be
         // shorter than the prefix.
-        const auto byteAt = [&](std::size_t i) -> uint32_t { return i < shared ? first[i] : stored[i - shared]; };
+        const auto byteAt = [&](std::size_t i) -> uint8_t { return i < shared ? first[i] : stored[i - shared]; };
         IndexEntry e;
         const std::size_t keySize = fullSize - tailSize;
         const std::size_t fromFirst = std::min(shared, keySize);
         e.key.reserve(keySize);
         e.key.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(fromFirst));
         e.key.insert(e.key.end(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(keySize - fromFirst));
-        // The row pointer is a 3-byte big-endian data page followed by a row byte; on a node, a
-        // 4-byte big-endian child page follows.
-        e.dataPage = (byteAt(keySize) << 16) | (byteAt(keySize + 1) << 8) | byteAt(keySize + 2);
-        e.dataRow = static_cast<uint8_t>(byteAt(keySize + 3));
-        if (!page.leaf) {
-            const std::size_t c = keySize + kRowPointerSize;
-            e.childPage = (byteAt(c) << 24) | (byteAt(c + 1) << 16) | (byteAt(c + 2) << 8) | byteAt(c + 3);
-        }
+        // Gathered first, since the tail may begin inside the shared prefix.
+        std::array<uint8_t, kRowPointerSize + kChildSize> tail{};
+        for (std::size_t i = 0; i < tailSize; ++i)
+            tail[i] = byteAt(keySize + i);
+        readTail(tail.data(), page.leaf, e);
         page.entries.push_back(std::move(e));
         // Each entry's stored bytes run from the previous end to this one.
         start = end;
-    };
-    // The set bits of the mask in order, a byte at a time; bit 0 marks no
-    // entry's end.
-    for (std::size_t maskByte = 0; maskByte < kMaskBytes; ++maskByte)
-        for (unsigned bits = image[kMaskOffset + maskByte] & (maskByte == 0 ? 0xFEu : 0xFFu); bits != 0;
-             bits &= bits - 1)
-            readEntry(maskByte * 8 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
     // After the loop, start is the last entry's end, which is the number of bytes the entries use.
     // For example, entries ending at 10 and 25 must leave 3591 free.
     if (freeSpace != kMaxEntryBytes - start)
@@ -215,18 +234,11 @@
         // skip never exceeds the key's size, because sharedPrefix stops at the shortest key.
         std::copy(e.key.begin() + static_cast<std::ptrdiff_t>(skip), e.key.end(), out);
         out += e.key.size() - skip;
-        *out++ = static_cast<uint8_t>(e.dataPage >> 16);
-        *out++ = static_cast<uint8_t>(e.dataPage >> 8);
-        *out++ = static_cast<uint8_t>(e.dataPage);
-        *out++ = e.dataRow;
-        if (!leaf) {
-            for (int s = 24; s >= 0; s -= 8)
-                *out++ = static_cast<uint8_t>(e.childPage >> s);
-        }
+        writeTail(out, leaf, e);
         // at becomes this entry's end offset in the entry area, and its bit is set in the mask.
         // Bit 0 of byte 0 is never set, since every stored entry takes at least 4 bytes.
         at += entrySize(e) - skip;
-        image[kMaskOffset + at / 8] = static_cast<uint8_t>(image[kMaskOffset + at / 8] | (1u << (at % 8)));
+        markEntryEnd(image, at);
     }
     return image;
 }
